When the connection breaks while an update package is downloading, `download()` fails at once and everything received so far is lost. The package can be hundreds of megabytes, so on an unsteady line an update may never finish.

A broken download should carry on from the bytes already on disk when the server can send the rest, a limited number of times per download. Progress callbacks should keep reporting the whole package's size, and the size limit and signature check must still apply. Where the download cannot continue, the caller should get the break's own error text. Each attempt to continue should leave a warning in the log.

The loop in `download()` pulls pieces from the `BodyStream`, checks each one against `limit`, appends it to the `Package` and reports it through `on_chunk`. When `next()` answers `Kind::failed`, the function returns `chunk.error` straight away. The local `package` goes with it, and since its file has no name, nothing of it remains on disk. A break near the end of a large package therefore costs as much as one at the start.

What has arrived is still good when the connection breaks, and the HTTP client can already ask for a part of a resource: `Request::range_from` sends `Range: bytes=N-`. `package->size()` is exactly the number of bytes stored, because a piece is appended before it is reported. That makes it the right offset for asking for the rest. I can then replace the stream behind `body` and let the same loop go on, so the `limit` test, the append and the callback stay in one place.

The alternative is to start the whole request again with a fresh `Package`. That would repeat all the traffic, and the callback would count bytes it has already counted, because it receives the length of each piece and not a position. Keeping the partial file for a later call to `download()` would need state that the `Updater` does not hold, and it would give up the unnamed file that cleans up after itself. Resuming inside the one call avoids both problems.

The answer to the second request needs strict checks before its bytes are appended. A server that ignores ranges answers 200 with the package from byte 0, and appending that would spoil the file. So I accept only status 206 with a `Content-Range` that starts at the offset I asked for. The comparison includes the dash after the number, so an answer starting at 6000 does not pass for 600. Anything else ends the download with the text of the break, which is what the caller gets today and which says more about the cause than a remark about ranges would.

The package may also be replaced on the server between the two requests. The signature check after the loop would refuse such a mixture, but it would tell the user that the update could not be trusted, which is a misleading alarm for a network problem. When the first response carries an `ETag`, I send it as `If-Range`, so a server that honours it answers 200 for a changed file and the download ends with the break's text. A weak tag, one starting with `W/`, is not valid in `If-Range`, so I leave it out and ask without a condition. In that case, and when there is no tag at all, the signature check remains the safeguard.

Take a package of 1000 bytes whose connection drops after 600. At present the caller gets `chunk.error` and the 600 bytes are gone. With the change, the request carries `bytes=600-`, an answer of 206 with `bytes 600-999/1000` is accepted, and the remaining 400 bytes follow. `total` is read from the first response only, so `on_chunk` still sees 1000 and not 400. If the server answers 200 instead, the result is the same `chunk.error` as today.

Resuming needs a bound, or a server that drops every connection could keep the loop going for a very long time. Five per download seems enough for an unsteady line. I ask once per break and do not repeat a request that is refused, because a server without ranges will not change its mind. The cost is that an unreachable server can delay the error by the client's own connect or response time-out, which is 30 seconds by default. A warning with the byte count before each request explains such a delay in the log.

A test should have a local server cut the body short and then honour the range, and check that the package verifies, that the pieces add up to its size and that the reported total never changes. Further cases should cover a 200 answer, a `Content-Range` with the wrong start and a server that breaks off every time, each ending in the break's error. The limit deserves a case too, with no `Content-Length` and the excess arriving only after a resume.

@@ -2,7 +2,8 @@
  * Finds, fetches, verifies and installs a newer release of the running program. build() refuses
  * settings without an endpoint or a readable key; check() then asks the endpoints in order, reads
  * the manifest and compares its version with the running one. The Release it gives goes to
- * download(), which streams the package to disk under a byte limit, and both go to install(),
+ * download(), which streams the package to disk under a byte limit and asks for the missing rest
+ * when the connection breaks off, and both go to install(),
  * which leaves the swap of folders to install_tree. download() and install() run the same
  * signature check, so a package that fails it is neither handed to the caller nor unpacked.
  * Failures travel back as values holding the text to show.
@@ -23,6 +24,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "murrelet_lib::updater";
+// How often one download may ask for the rest of its package after the connection broke off.
+constexpr int kMaxResumes = 5;
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale.
 std::string lower_ascii(std::string_view s) {
@@ -147,6 +150,23 @@
     return std::unexpected(fmt::format("{}: {}", kUntrusted, verified.error()));
   }
   return {};
+}
+
+// Asks for the package from byte `from` to its end. Gives null unless the answer is that very part:
+// a server that ignores ranges answers 200 and starts again at the first byte, which must not be
+// added to what is already on disk.
+std::unique_ptr<platform::http::BodyStream> open_rest(const platform::http::Client& client,
+                                                      platform::http::Request request, std::uint64_t from,
+                                                      const std::optional<std::string>& etag) {
+  request.range_from = from;
+  // With If-Range a package that was replaced in the meantime comes back as a 200 and not as a
+  // part of other content. Weak tags are not allowed in that header.
+  if (etag && !etag->starts_with("W/")) request.headers.emplace_back("If-Range", *etag);
+  auto opened = client.open(request);
+  if (!opened || (*opened)->status() != 206) return nullptr;
+  auto range = (*opened)->header("Content-Range");
+  if (!range || !lower_ascii(*range).starts_with(fmt::format("bytes {}-", from))) return nullptr;
+  return std::move(*opened);
 }
 
 // The manifest's answer, read within the settings' size and time: the whole
@@ -304,7 +324,10 @@
   auto& body = *opened;
   if (body->status() < 200 || body->status() > 299)
     return std::unexpected(fmt::format("Download request failed with status: {}", body->status()));
+  // Both are taken from the first response: a resumed one announces only the length of the rest.
   const auto total = body->content_length();
+  const auto etag = body->header("ETag");
+  int resumes = 0;
   const std::uint64_t limit = settings_.max_package_bytes;
   const auto too_large = [&] {
     logging::warn(kTarget, "update {}: the package is larger than {} bytes, not downloaded", release.version, limit);
@@ -321,7 +344,18 @@
     using Kind = platform::http::BodyStream::Chunk::Kind;
     if (chunk.kind == Kind::end) break;
     if (chunk.kind == Kind::timed_out) continue;
-    if (chunk.kind == Kind::failed) return std::unexpected(chunk.error);
+    if (chunk.kind == Kind::failed) {
+      // The bytes on disk stay good when the connection breaks, so only the rest is asked for. If
+      // that cannot be had, the caller gets the text of the break itself.
+      if (resumes == kMaxResumes) return std::unexpected(chunk.error);
+      ++resumes;
+      logging::warn(kTarget, "update {}: the download broke off after {} bytes, asking for the rest: {}",
+                    release.version, package->size(), chunk.error);
+      auto rest = open_rest(*client_, request, package->size(), etag);
+      if (!rest) return std::unexpected(chunk.error);
+      body = std::move(rest);
+      continue;
+    }
     if (package->size() + chunk.bytes.size() > limit) return too_large();
     // The piece is stored before it is reported, so the callback counts only bytes that are within
     // the limit and on disk.
